The resume dialog comes up right after the computer wakes, which is often before the monitors and their work areas are back in their final state. It is centred once, at its first show, and nothing in it reacts when the screen then shrinks, moves or disappears. The question can end up partly or fully out of view while the program waits for the answer.

The dialog should centre itself again when the work area of its screen changes. If the user has already moved it, it should keep that place and only be brought back into view as far as needed.

The placement today is one statement in `showEvent`. After the `resize` to the larger of the current size and `sizeHint()`, the dialog takes `screen()` and moves to the centre of `availableGeometry()` less the centre of its own `rect()`. `m_centred` is set just before that, so this is meant as a one-time step. The result is right for the work area that exists at that instant and says nothing about the one that exists a second later.

For most windows that would hardly matter, but this one is the dialog after waking from standby. That is the moment when a docked monitor may not have answered yet, when a screen comes back in a fallback resolution, or when a panel has not reserved its strip. The window manager may step in when a screen goes away, but not every one does, and the dialog should not depend on it. The constructor passes `TWindowFrame::Placement::ByWindow`, and with that mode the frame gives font and scaling only. Keeping the dialog in view is therefore its own job.

An example shows the gap. Say the dialog is 340x153 and the work area is 3840x2120 at the origin. The area's centre is (1919, 1059) and the dialog's is (169, 76), so it goes to (1750, 983). If the same screen then settles at a work area of 1920x1040, the present code does nothing more. The dialog reaches from 1750 to 2089 across and from 983 to 1135 down, so about half of its width and nearly two thirds of its height are off the work area. With the new behaviour it is centred again, at (790, 443).

I want to put this in a small `QObject` local to the file, created at the first show as a child of the dialog. It needs some state: the work area it last used, the point it moved the dialog to, and a timer. Members of `ResumeDialog` would mean changing the header for something no caller needs to know. The helper can do without `Q_OBJECT`, since it declares no signals and its connections use lambdas. It also dies with the dialog, which matters because `Qt::WA_DeleteOnClose` destroys the dialog on closing: a pending timer goes with it.

For the trigger I considered the `screenChanged` signal of the window handle and decided against it. It also fires when the user drags the dialog from one monitor to another, and repositioning a window in the middle of a drag would be worse than the present behaviour. Instead I listen to `availableGeometryChanged` of the screens that exist, to `screenAdded` so that a late monitor is watched too, and to `screenRemoved`. These signals report changes of the screens themselves and do not come from dragging a window.

None of these signals should move the dialog directly. A monitor that returns usually causes several changes in a row, and when `screenRemoved` arrives Qt has probably not yet assigned the window to a remaining screen, so `screen()` could still give the old one. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the place is judged once the changes have paused for that long. The delay is short enough that the user barely notices it, and a series of changes gives one movement instead of several. When the timer fires and the work area equals the one used last, nothing happens, so a change on another monitor does not disturb a dialog whose own area is unchanged.

The other question is what to do once the user has moved the dialog. Centring it again would take it away from where they put it, so I compare `pos()` with the point the helper last moved it to. An exact comparison is too strict, because some window managers put the client area rather than the frame at the requested point, which shifts `pos()` by up to the frame's left and top margins. I accept a difference within those margins, taken from `FrameMargins`, as still being the program's own place.

Beyond that tolerance the dialog counts as moved, and `FitIntoArea` decides. It keeps the geometry of a window that fits and moves one that does not inside the area. In the example above, a dialog dragged to (100, 100) stays there when the work area shrinks to 1920x1040. One dragged to (2500, 1500) is brought into the smaller area, but not to its centre. This branch also covers a window manager that has already moved the dialog itself: it is treated like a user's move, and the result is in view either way.

The first show must give the same result as today. The helper's constructor centres with the same expression, after the same `resize`, and still ahead of the point where `QDialog` would position the dialog itself, so the existing comment about the base call following the move remains true. I leave the size alone on later changes, except that `FitIntoArea` may limit it when a moved dialog is larger than the area. Scaling for a different screen is the frame's concern and not part of this.

Two comments need to follow. The file's opening description says that the first show settles size and position, and the constructor says the dialog is centred at its first show. Both would be only half true afterwards, so both should mention the later changes of the screen.

A test should pin down that the first show puts the dialog at the centre of the work area less the centre of its `rect()`, as now. It should also move the dialog, emit `availableGeometryChanged` with the area unchanged, wait longer than the delay, and find the dialog where it was left. Shrinking the work area needs a platform whose screens can be changed from the test, so whether the existing test setup allows that still has to be checked. Where it does, the two cases worth having are the untouched dialog, which must be centred again, and the moved one, which must only be fitted.

@@ -2,14 +2,17 @@
  * Builds a small always-on-top dialog with a header, a question and three stacked buttons, and
  * records which button was pressed. The constructor creates and tags the controls before it has
  * them translated. Each button stores its answer and then accepts the dialog, so the caller reads
- * the answer through choice(). The first show settles size and position.
+ * the answer through choice(). The first show settles size and position; the position follows when
+ * the work area of the screen changes afterwards.
  */
 #include "clock/Resume.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/HeldKeyGuard.h"
@@ -17,6 +20,70 @@
 #include "foundation/Translate.h"
 #include "foundation/WindowFrame.h"
 #include "tools/SwitcherEntry.h"
+
+namespace
+{
+
+// Centres the window on its screen, and again when the work area changes: after a wake-up the
+// monitors often come back only once the dialog is up. A window the user has moved keeps its
+// place as far as it fits. Lives as the window's child.
+class TScreenCentring : public QObject
+{
+public:
+    explicit TScreenCentring(QWidget *window) : QObject(window), m_window(window)
+    {
+        // The changes come in a series, and a removed screen is reported before its windows have
+        // another one: the place is judged once they have paused.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        centre();
+    }
+
+private:
+    void watch(const QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+    void centre()
+    {
+        if (const QScreen *s = m_window->screen()) {
+            m_area = s->availableGeometry();
+            m_placedAt = m_area.center() - m_window->rect().center();
+            m_window->move(m_placedAt);
+        }
+    }
+    void follow()
+    {
+        const QScreen *s = m_window->screen();
+        if (!s || s->availableGeometry() == m_area)
+            return;
+        // A window manager may be off by the frame; anything more is a move of the user's.
+        const QMargins frame = FrameMargins(m_window);
+        const QPoint off = m_window->pos() - m_placedAt;
+        if (qAbs(off.x()) <= frame.left() && qAbs(off.y()) <= frame.top()) {
+            centre();
+            return;
+        }
+        m_area = s->availableGeometry();
+        m_window->setGeometry(FitIntoArea(m_window->geometry(), frame, m_area));
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QRect m_area;      // the work area the place was last judged by
+    QPoint m_placedAt; // where centre() last put the window
+};
+
+} // namespace
 
 ResumeDialog::ResumeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +94,8 @@
     // Closing, accept() included, also destroys the dialog, so choice() has to be read while the
     // object still exists.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Centred on the screen at its first show: the window places itself.
+    // Centred on the screen at its first show and kept in view when the screen changes: the window
+    // places itself.
     new TWindowFrame(this, QString(), QSize(300, 153), TWindowFrame::Placement::ByWindow);
     new TSwitcherEntry(this);
 
@@ -93,8 +161,8 @@
         m_centred = true;
         // Takes the larger value per dimension: 300x153 with a hint of 340x140 becomes 340x153.
         resize(size().expandedTo(sizeHint()));
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
+        // Moves the dialog at once, and again when the work area changes.
+        new TScreenCentring(this);
     }
     // QDialog positions a dialog itself unless it was moved before, so the base call follows the
     // move.
